A failed SelectTable should say what went wrong, but two cases lose the message. When SrMgrStrings already has a table and is asked to switch to one that is missing, cannot be opened or is invalid, the exception arrives with an empty text. When a missing or unloadable table has a UTF-8 name longer than 255 bytes, the name in the message can end in half a character. Both should give a readable message. The guard against recursive message composition should also hold for the whole composition. A failed selection must still leave the reader without a table.

SelectTable takes the reader's lock, calls ReleaseTable and only then calls OpenTable for a non-empty name. Any failure inside OpenTable or LoadTable is therefore raised when the reader has already lost its previous table. For an ordinary reader this does no harm, because the message text comes from another reader, SrMgrStrings. When the reader being switched is SrMgrStrings itself, the table just released is the one that holds the message texts.

Take SrMgrStrings with its usual table and call SelectTable(nullptr, "MISSING") on it. At present ReleaseTable clears ResourceData, LoadTable finds no resource and calls RaiseReaderError(kResourceNotFound, name). ReaderMessage then asks SrMgrStrings for the text, and that reader has nothing selected. The nested lookup most likely fails in LockTable, and the caller gets an EStringResourceError whose what() is empty. The text was available a moment earlier, so the loss comes purely from the order of the steps.

The invalid-table case goes wrong in the same way. OpenTable loads the candidate into ResourceData, checks it through Table, releases it and then raises kInvalidTable. Raising before that ReleaseTable would be no cure, because the nested lookup would then read the very table that has just failed the check. The candidate has to be checked before it enters the reader's fields at all.

So I want LoadTable to do all its work on the local resource pointer: find it, make sure it has Data, run IsSoundTable on its bytes, and only then call ReleaseTable and assign ResourceData. Until that point the reader still holds its previous table, and for SrMgrStrings that table can answer the message lookup. The lock is re-entrant, so the nested lookup on the same thread is allowed, and other threads wait until the selection is over.

The state after a failure must not change. The header documents SelectTable as releasing the current table and then opening the new one, so a caller may expect a reader without a table after a failed call. Keeping the old table on failure would be friendlier in some ways, but it would be a different contract, and a later lookup would quietly answer from a table the caller wanted to leave. OpenTable therefore catches whatever LoadTable raises, releases the previous table and rethrows. By then the exception already owns its message.

I catch everything there rather than only EStringResourceError. Building the message allocates memory, so std::bad_alloc can also pass through, and today the table is gone in that case too. An empty name goes straight to ReleaseTable, which gives the same result as now. The private member functions keep their signatures, so the header stays as it is.

With the new order, the "MISSING" example has the nested lookup find the previous table still selected. ReaderMessage puts MISSING in the placeholder of the not-found text, and the exception carries that text. Afterwards SrMgrStrings has no table, exactly as before. If its previous table was a custom one, the message comes from that custom table, which is reasonable because it is the text source in force at that moment.

The alternative would be a fallback in ReaderMessage, for instance fixed English texts or a second reader on the built-in table. That would also put text where the comments promise an empty message, namely when SrMgrStrings really has no table. I prefer to leave that documented end of the recursion alone and fix only the case where the text exists and is thrown away too early.

The second defect concerns the name in the message. LoadTable cuts Name with substr(0, kMaxNameLength), which counts bytes, and passes the cut name to RaiseReaderError. Take 254 letters "a" followed by "é", whose UTF-8 bytes are 0xC3 0xA9, so the name is 256 bytes long. The cut keeps 255 bytes and the message receives a lone 0xC3, which is not valid UTF-8. The rest of the reader takes care to produce well-formed text, so its failure messages should not be the exception.

ReportedName cuts the name for the message only. If the byte just past the limit is a continuation byte, it steps back, by at most three bytes, until it reaches the start of that character. For the example it returns the 254 letters and drops the "é" whole. A name of at most 255 bytes comes back untouched, and a longer ASCII name is still cut at 255 bytes. If three steps back do not reach a lead byte, the name is not UTF-8 anyway, and the plain cut is used, so a malformed name does not shrink to nothing.

The search itself keeps the byte cut. Moving the search to the shorter name could change which resource matches, and finding resources is not what is broken here. The two lines that report a name, for kResourceNotFound and kCannotOpen, both go through ReportedName. The kInvalidTable failure passes no name and stays that way.

While working on this path I also want the recursion guard to be correct. ComposingMessage sets composingMessage to true and its destructor always writes false. The guard can nest: the first message ever composed sets it, then obtains SrMgrStrings, whose first selection runs with composition switched off as well, according to its comment. When that inner guard ends, the flag is false although the outer composition is still going on. A further failure would probably only cost one extra round before the flag stops it, so I expect no visible effect today. Still, the comment promises more than the code does. Saving the old value and restoring it makes the promise true.

Some comments need to follow. The note on composingMessage speaks of selecting SrMgrStrings' table in general, but only the first selection is meant to run with the flag set, since a later one now has a table to take its message from. The comment on ReaderMessage should name the situations that really leave it empty: no table, no text for the id, or the first selection under way. The comment above SrMgrStrings should separate the first selection, which is retried on the next call, from later ones through SelectTable.

Tests should call SelectTable on SrMgrStrings with a missing name, a resource whose Data is null and a malformed table, and check that each message is non-empty and matches what another reader reports for the same failure. Each case has to select the built-in table again afterwards, because the reader is shared by the whole process. A lookup after a failed selection should still raise. For the name, the 256-byte example should give a message that contains the 254 letters and no 0xC3 byte, and a 300-letter ASCII name should still be reported with 255 letters.

@@ -14,7 +14,8 @@
 
 constexpr size_t kHeaderSize = 8;  // magic and Count
 constexpr size_t kEntrySize = 12;  // Id, Offset, Length
-constexpr size_t kMaxNameLength = 255;
+constexpr size_t kMaxNameLength = 255;  // bytes of a resource name that count
+constexpr size_t kMaxTrailBytes = 3;    // continuation bytes of the longest UTF-8 sequence
 
 // Ids of the reader's own messages in "STRRES_STRINGS".
 constexpr int32_t kStringNotFound = 1;
@@ -23,15 +24,21 @@
 constexpr int32_t kCannotOpen = 4;
 constexpr int32_t kInvalidTable = 5;
 
-// Set while this thread composes one of the reader's messages or selects SrMgrStrings' table, so
-// that a failure of SrMgrStrings itself ends with an empty message instead of recursing.
+// Set while this thread composes one of the reader's messages or makes the first selection of
+// SrMgrStrings' table, so that a failure of SrMgrStrings itself meanwhile ends with an empty
+// message instead of recursing.
 thread_local bool composingMessage = false;
 
+// Sets composingMessage for its own lifetime. The two uses nest (the first message composed may
+// also make the first selection), so the end of the inner one puts back the value it found
+// instead of switching composition on again under the outer one.
 struct ComposingMessage {
-  ComposingMessage() { composingMessage = true; }
-  ~ComposingMessage() { composingMessage = false; }
+  ComposingMessage() : Outer(composingMessage) { composingMessage = true; }
+  ~ComposingMessage() { composingMessage = Outer; }
   ComposingMessage(const ComposingMessage&) = delete;
   ComposingMessage& operator=(const ComposingMessage&) = delete;
+
+  const bool Outer;
 };
 
 uint32_t ReadU32(const uint8_t* p) {
@@ -39,7 +46,8 @@
 }
 
 // The reader's own message Id with Argument in place of its "%s" or "%d". Empty when
-// SrMgrStrings cannot answer (its own table is missing or being selected).
+// SrMgrStrings cannot answer: it has no table, its table has no text for Id, or its first
+// selection is still under way.
 std::string ReaderMessage(int32_t Id, std::string_view Argument) {
   if (composingMessage) return {};
   std::string text;
@@ -52,6 +60,20 @@
   const size_t slot = std::min(text.find("%s"), text.find("%d"));
   if (slot != std::string::npos) text.replace(slot, 2, Argument);
   return text;
+}
+
+// Name as a failure message shows it: at most kMaxNameLength bytes, cut between characters. A
+// UTF-8 sequence that would cross the limit is left out whole, so that the message stays
+// well-formed. A name that is not UTF-8 at the limit is cut there as it is.
+std::string_view ReportedName(std::string_view Name) {
+  if (Name.size() <= kMaxNameLength) return Name;
+  auto continuesAt = [Name](size_t i) {
+    return (static_cast<uint8_t>(Name[i]) & 0xC0) == 0x80;
+  };
+  size_t end = kMaxNameLength;
+  while (continuesAt(end) && kMaxNameLength - end < kMaxTrailBytes) --end;
+  if (continuesAt(end)) end = kMaxNameLength;
+  return Name.substr(0, end);
 }
 
 [[noreturn]] void RaiseReaderError(int32_t Id, std::string_view Argument = {}) {
@@ -111,8 +133,11 @@
 
 void TStringResource::SelectTable(const ResourceModule* Instance, std::string_view Name) {
   platform::SectionGuard guard(Lock);
-  ReleaseTable();
-  if (!Name.empty()) OpenTable(Instance, Name);
+  if (Name.empty()) {
+    ReleaseTable();
+  } else {
+    OpenTable(Instance, Name);
+  }
 }
 
 std::string TStringResource::LookUp(int32_t Id) {
@@ -127,24 +152,29 @@
   return Utf16ToNarrow(Table + entry.Offset, entry.Length);
 }
 
-// A table that fails the check is released again, so that no later lookup reads it.
+// Puts the table called Name in place of the previous one. A failure leaves the reader without a
+// table, but the previous one is released only after the failure's message is composed: when
+// this reader is SrMgrStrings, the text of that message comes from the previous table.
 void TStringResource::OpenTable(const ResourceModule* Instance, std::string_view Name) {
-  LoadTable(Instance, Name);
-  LockTable();
-  const bool sound = IsSoundTable(Table, ResourceData->Size);
-  UnlockTable();
-  if (!sound) {
+  try {
+    LoadTable(Instance, Name);
+  } catch (...) {
     ReleaseTable();
-    RaiseReaderError(kInvalidTable);
-  }
-}
+    throw;
+  }
+}
+
+// Finds and checks the table before it touches the reader's fields, so that a lookup made for a
+// failure message never reads a table that failed the check.
 
 void TStringResource::LoadTable(const ResourceModule* Instance, std::string_view Name) {
   const std::string_view name = Name.substr(0, kMaxNameLength);
   const RawResource* resource = Instance ? Instance->Find(name) : nullptr;
   if (!resource) resource = ProgramModule().Find(name);
-  if (!resource) RaiseReaderError(kResourceNotFound, name);
-  if (!resource->Data) RaiseReaderError(kCannotOpen, name);
+  if (!resource) RaiseReaderError(kResourceNotFound, ReportedName(Name));
+  if (!resource->Data) RaiseReaderError(kCannotOpen, ReportedName(Name));
+  if (!IsSoundTable(resource->Data, resource->Size)) RaiseReaderError(kInvalidTable);
+  ReleaseTable();
   ResourceData = resource;
 }
 
@@ -188,8 +218,9 @@
 }
 
 // The reader is created without a table and then selects it once, with message composition
-// switched off: a failure there cannot ask this same reader for its text. A failed selection is
-// tried again on the next call.
+// switched off: a failure there cannot ask this same reader for its text. When this first
+// selection fails, it is tried again on the next call. A later selection, made by a caller
+// through SelectTable, takes its failure message from the table selected until then.
 TStringResource& SrMgrStrings() {
   static TStringResource reader(nullptr, {});
   static std::once_flag selected;
